The rotation checks in the transform tests accept results that are wrong. The Euler round trip passes with an error of about half a degree, and the documented order Z, then X, then Y is not pinned between X and Y. The re-parenting test turns parent and child about the same axis, so a swapped multiplication goes unnoticed. It also never checks the local position that its comment describes, and `SetParent(..., false)` is tested for position alone. Please make these tests fail on such mistakes, keeping every present check, so that a regression in transform maths shows here first.

The round trip compares `q` and `back` by the absolute dot product of the two quaternions, with a tolerance of 1e-5. That product is the cosine of half the angle between the rotations, so it is very flat near 1. If `back` is half a degree off, the dot product is the cosine of a quarter of a degree, about 0.9999905, and the check passes. Half a degree is far more than float rounding explains, so a real mistake in `QuatToEuler` can hide there.

The order of the Euler turns has a similar hole. The comment says Z first, then X, then Y, but the check below it uses `{0, 90, 45}`, where the X angle is zero. It shows that the Z roll comes before the Y turn, but it gives `{1, 0, 0}` whether X is applied before or after Y. The round trip does not help either, because a wrong order used consistently in both directions still comes back to the same quaternion.

The re-parenting test is weak for a related reason. The parent is turned 90 degrees about Y and the child 45 degrees about Y, and turns about one axis commute. The expected local angle of 315 degrees therefore comes out whether the inverse parent rotation is multiplied on the left or on the right. The comment there also promises half the distance, turned by -90 degrees, yet only the scale and the angles are checked afterwards.

I compare rotations by where they take the three axes, using the existing `ExpectNear` with its 1e-4 tolerance. A rotation error of half a degree moves an axis perpendicular to it by about 0.0087, which fails clearly. Tightening the dot product tolerance instead does not work well: the deviation from 1 grows with the square of the angle, so the tolerance would have to sink to the level of float rounding before it caught small errors. Comparing Euler angles component by component is also awkward, because a tiny negative angle may come back as almost 360. Comparing axes has neither problem, and it treats a quaternion and its negative as equal, as the `std::abs` does today. The dot product check stays as it is.

For the order, I build the expected rotation from three calls of `EulerToQuat`, each with a single non-zero angle, and multiply them as `y * x * z`. The factor on the right acts first, so this is exactly the documented order, and it needs no assumption about which way a positive X or Z angle turns. For `{10, 20, 30}`, swapping X and Y gives a visibly different rotation, so the new comparison fails where the `{0, 90, 45}` check still passes. Since the helper is called inside a loop, I put the angles into a `SCOPED_TRACE`, so every failure names its case.

The missing local position follows from the numbers in the test. The parent stands at `{10, 0, 5}` and the child at `{1, 2, 3}`, so the offset is `{-9, 2, -2}`. Turned by -90 degrees about Y it becomes `{2, 2, -9}`, and halved for the parent's scale of 2 it is `{1, 1, -4.5}`.

For the multiplication order I want a separate case with turns about different axes. The parent turns 90 degrees about Y and the child tilts 30 degrees about X. After `SetParent` the world rotation must still be `{30, 0, 0}` and the local one must be `{30, 270, 0}`. Checking both matters, because an implementation that swaps the factors when storing and again when reading keeps the world rotation right. Turning the parent to 45 degrees must then give `{30, 315, 0}`.

Finally, the part that does not keep the world placement says the local values stay, but it looks at the position alone. I give `other` a tilt of 30 degrees about X and a scale of 3. Both must survive the move, and in the world they must read `{30, 90, 0}` and 6. The expected position of `{11, 0, 3}` is unaffected, since an object's own rotation and scale do not move its origin.

@@ -13,6 +13,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares rotations by where they take the axes. A small error shows there in proportion to its
+// angle, while the dot product of two quaternions hardly leaves 1; q and -q count as equal.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b, float eps = 1e-4f) {
+    ExpectNear(a * glm::vec3(1, 0, 0), b * glm::vec3(1, 0, 0), eps);
+    ExpectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0), eps);
+    ExpectNear(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1), eps);
 }
 
 TEST(Transform, SetParentKeepsWorldPlacementUnderARotatedScaledParent) {
@@ -30,6 +38,7 @@
     ExpectNear(child.GetTransform().EulerAngles(), {0, 45, 0}, 1e-3f);
     ExpectNear(child.GetTransform().LossyScale(), glm::vec3(1));
     // Local values are now relative to the parent: half the distance, turned by -90 degrees.
+    ExpectNear(child.GetTransform().LocalPosition(), {1, 1, -4.5f});
     ExpectNear(child.GetTransform().LocalScale(), glm::vec3(0.5f));
     ExpectNear(child.GetTransform().LocalEulerAngles(), {0, 315, 0}, 1e-3f);
 
@@ -40,10 +49,34 @@
     // Without keeping the world placement the local values stay.
     GameObject& other = GameObject::Create("other");
     other.GetTransform().SetLocalPosition({1, 0, 0});
+    other.GetTransform().SetLocalEulerAngles({30, 0, 0});
+    other.GetTransform().SetLocalScale(glm::vec3(3));
     other.GetTransform().SetParent(&parent.GetTransform(), false);
     ExpectNear(other.GetTransform().LocalPosition(), {1, 0, 0});
+    ExpectSameRotation(other.GetTransform().LocalRotation(), Transform::EulerToQuat({30, 0, 0}));
+    ExpectNear(other.GetTransform().LocalScale(), glm::vec3(3));
+    ExpectSameRotation(other.GetTransform().Rotation(), Transform::EulerToQuat({30, 90, 0}));
+    ExpectNear(other.GetTransform().LossyScale(), glm::vec3(6));
     // +X of a parent turned 90 degrees about Y points along world -Z, scaled by 2.
     ExpectNear(other.GetTransform().Position(), {11, 0, 3});
+}
+
+// Turns about different axes do not commute, so this fails when the parent's rotation is
+// multiplied on the wrong side.
+TEST(Transform, SetParentKeepsWorldRotationUnderAParentTurnedAboutAnotherAxis) {
+    TestWorld world;
+    Transform& parent = GameObject::Create("parent").GetTransform();
+    parent.SetEulerAngles({0, 90, 0});
+    Transform& child = GameObject::Create("child").GetTransform();
+    child.SetEulerAngles({30, 0, 0});
+
+    child.SetParent(&parent, true);
+    ExpectSameRotation(child.Rotation(), Transform::EulerToQuat({30, 0, 0}));
+    ExpectSameRotation(child.LocalRotation(), Transform::EulerToQuat({30, 270, 0}));
+
+    // Turning the parent back by 45 degrees turns the child about the world's Y axis.
+    parent.SetEulerAngles({0, 45, 0});
+    ExpectSameRotation(child.Rotation(), Transform::EulerToQuat({30, 315, 0}));
 }
 
 TEST(Transform, AxesAndLookAt) {
@@ -65,7 +98,14 @@
     for (const glm::vec3& degrees : cases) {
         glm::quat q = Transform::EulerToQuat(degrees);
         glm::quat back = Transform::EulerToQuat(Transform::QuatToEuler(q));
-        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f) << degrees.x << "," << degrees.y << "," << degrees.z;
+        SCOPED_TRACE(testing::Message() << degrees.x << "," << degrees.y << "," << degrees.z);
+        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f);
+        ExpectSameRotation(back, q);
+        // The same turns one axis at a time; in a product the rightmost is applied first.
+        glm::quat x = Transform::EulerToQuat({degrees.x, 0, 0});
+        glm::quat y = Transform::EulerToQuat({0, degrees.y, 0});
+        glm::quat z = Transform::EulerToQuat({0, 0, degrees.z});
+        ExpectSameRotation(q, y * x * z);
     }
     // Z first, then X, then Y: a Z roll leaves the forward axis where X and Y put it.
     glm::vec3 forward = Transform::EulerToQuat({0, 90, 45}) * glm::vec3(0, 0, 1);
